The tests for what an agent gets leave several documented promises unchecked. Built-in jobs are only tried with a single required server, so nothing shows that several come back in the required order, or that a missing one in the middle is skipped. The entry of a server without arguments or environment is not pinned, and neither is the list of input lines on its own. One long test also mixes jobs with their own instructions and built-in jobs. Please cover these cases and separate the two kinds of job, keeping every existing check.

The present server test does two jobs under one name, EveryServerForOwnInstructionsOnlyRequiredOnesForBuiltinJobs. It fills a HostTools value with FreeCAD, files and web, checks what all_mcp_servers returns, and then carries on with builtin_mcp_servers on the same value. These are two different rules: a job with its own instructions gets every configured server, while a built-in job gets only the ones it requires. When one of them breaks, the name of the failing test does not say which.

The larger weakness is in the built-in half. The required array holds one name, "FreeCAD", and every call uses that array. With one required name the result has at most one entry here, so it has no order to get wrong. The function's contract says that the entries follow the order of the required names, and the present checks cannot tell that from following the configured order.

A concrete input shows the difference. Take FreeCAD, files and web as configured servers, and "WEB", "absent" and "freecad" as required names. By the contract the result is named web, then FreeCAD. A version that walks the configured list and keeps the matches would return FreeCAD, then web. For the present input, the single name "FreeCAD", both versions return just FreeCAD, so the present test accepts either one. The new test expects exactly web followed by FreeCAD and rejects the second version.

The same three names cover two more points. "absent" stands in the middle, so an implementation that stops at the first unknown name would lose FreeCAD, whereas one that adds nothing for it and goes on passes. At present the missing-server case has a single required name and an empty result, which stopping early would satisfy just as well. The different letter case of "WEB" and "freecad" also checks that each entry carries its configured name when several are asked for at once.

Names alone do not prove that the right server was chosen, because a name could be paired with another server's command. I could write out the JSON of both entries again, but the exact shape is already pinned for FreeCAD in the test for jobs with their own instructions. Comparing each built-in entry's text with the matching one from all_mcp_servers is shorter and says what I mean: the selection differs, the entry does not. The three servers have the commands fc, f and w, so a mix-up changes the text. I assert the size before indexing, so that a short result fails cleanly rather than reading past the end.

An empty set of required names belongs in the same test. It must give an empty list even though three servers are configured. That is the natural limit of "only the required ones", and it guards against reading an empty request as a request for everything. The parameter is a span, so an empty pair of braces is enough to pass it.

The JSON check that exists today uses a server with one argument and two variables. It says nothing about a server that has neither. The value type is nlohmann's, where a default-made value is null, so a list built by appending to such a value would come out as null when there is nothing to append. The session entry is documented as always having args, command, env and name, with env as a list. For a server called bare with the command bare-mcp, the expected text therefore has "args":[] and "env":[]. I build that McpServer directly in the test, because the server helper always fills both fields and giving it extra parameters would burden every other call.

The input lines deserve a test of their own too. input_file_lines is a public function that promises one "- inputs/{}" line per name, in order, and it is probably used for more than the generic prompt. I pass b.dxf, a (2).dxf and a.dxf, which is not alphabetical, so a sorting step would show up at once. The name with a space and brackets checks that names are neither quoted nor escaped. I do not assert the result for no names there, since the (none) text belongs to the prompt as a whole.

For the split, the half for jobs with their own instructions no longer needs a HostTools value at all, because all_mcp_servers takes the server list directly. The built-in tests do need one, and there are now two of them, so a small helper, tools_with, builds it from a list of servers. It keeps the same FreeCAD address, no token and no restriction on built-in agents, which are details that the server checks do not depend on. A fixture class would also work, but it would bring in shared setup where each test is meant to build its own values.

The built-in test keeps its HostTools value mutable, since the later steps replace mcp_servers on it. Its checks for the configured name and for whole-name matching stay as they are, so no coverage is lost by the split. The commands in its first list become shorter, which does not matter because that check looks only at names.

The opening comment also needs to change, as it speaks of one server test that fills a HostTools value. It should describe several server tests working on lists and HostTools values filled by hand, and mention the separate test for input lines. Its last statement, that the tests share no state and need no order, remains true. Only tests change, so the program behaves as before, and each new expectation follows from what the functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins the text an agent is given and the MCP servers its session gets. The prompt tests feed
  * generic_prompt a small job built by job_with and compare either the whole text or the parts
- * around an edge case. The server test fills a HostTools value by hand and looks at the names and
- * the JSON that all_mcp_servers and builtin_mcp_servers return. Each test builds its own values,
- * so they share no state and need no order.
+ * around an edge case; input_file_lines has a test of its own. The server tests fill server lists
+ * and HostTools values by hand and look at the names and the JSON that all_mcp_servers and
+ * builtin_mcp_servers return. Each test builds its own values, so they share no state and need no
+ * order.
  */
 #include "runner/agent_prompt.hpp"
 
@@ -24,6 +25,13 @@
 }
 
 }  // namespace
+
+TEST(InputFileLines, OneLinePerNameInTheGivenOrder) {
+  // The names are not in alphabetical order, so sorting them would show up here. A blank or a
+  // bracket in a name is neither quoted nor escaped.
+  EXPECT_EQ(input_file_lines({"b.dxf", "a (2).dxf", "a.dxf"}),
+            (std::vector<std::string>{"- inputs/b.dxf", "- inputs/a (2).dxf", "- inputs/a.dxf"}));
+}
 
 TEST(GenericPrompt, WholeTextWithInputs) {
   const std::string expected =
@@ -70,6 +78,11 @@
   return {std::move(name), std::move(s)};
 }
 
+// Only the servers vary; no test here calls FreeCAD, so its address is never used.
+HostTools tools_with(McpServerList servers) {
+  return {freecad_rpc_client("http://127.0.0.1:9875", std::nullopt), std::move(servers), std::nullopt};
+}
+
 std::vector<std::string> names_of(const std::vector<Json>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e["name"]);
@@ -78,16 +91,26 @@
 
 }  // namespace
 
-TEST(SessionMcpServers, EveryServerForOwnInstructionsOnlyRequiredOnesForBuiltinJobs) {
-  HostTools tools{freecad_rpc_client("http://127.0.0.1:9875", std::nullopt),
-                  {server("FreeCAD", "/usr/bin/freecad-mcp"), server("files", "files-mcp"), server("web", "web-mcp")},
-                  std::nullopt};
-  const auto all = all_mcp_servers(tools.mcp_servers);
+TEST(SessionMcpServers, OwnInstructionsGetEveryServerInConfiguredOrder) {
+  const auto all = all_mcp_servers(
+      {server("FreeCAD", "/usr/bin/freecad-mcp"), server("files", "files-mcp"), server("web", "web-mcp")});
   EXPECT_EQ(names_of(all), (std::vector<std::string>{"FreeCAD", "files", "web"}));
   EXPECT_EQ(to_json_text(all[0]),
             R"({"args":["--stdio"],"command":"/usr/bin/freecad-mcp","env":[{"name":"A","value":"1"},{"name":"B","value":"2"}],"name":"FreeCAD"})");
   EXPECT_TRUE(all_mcp_servers({}).empty());
+}
 
+TEST(SessionMcpServers, ServerWithoutArgsOrEnvGetsEmptyLists) {
+  // Both members stay in the entry as empty arrays; neither is left out or null.
+  McpServer bare;
+  bare.command = "bare-mcp";
+  const auto entries = all_mcp_servers({McpServerEntry("bare", bare)});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(to_json_text(entries[0]), R"({"args":[],"command":"bare-mcp","env":[],"name":"bare"})");
+}
+
+TEST(SessionMcpServers, BuiltinJobsGetOnlyTheRequiredServer) {
+  HostTools tools = tools_with({server("FreeCAD", "fc"), server("files", "f"), server("web", "w")});
   const std::string_view required[] = {"FreeCAD"};
   EXPECT_EQ(names_of(builtin_mcp_servers(required, tools)), std::vector<std::string>{"FreeCAD"});
 
@@ -100,3 +123,23 @@
   tools.mcp_servers = {server("files", "f"), server("FreeCAD-x", "fc")};
   EXPECT_TRUE(builtin_mcp_servers(required, tools).empty());
 }
+
+TEST(SessionMcpServers, SeveralRequiredServersFollowTheRequiredOrder) {
+  const HostTools tools = tools_with({server("FreeCAD", "fc"), server("files", "f"), server("web", "w")});
+
+  // The required order is the reverse of the configured one, and the unknown name in the middle
+  // must not keep the name after it from being found.
+  const std::string_view required[] = {"WEB", "absent", "freecad"};
+  const auto entries = builtin_mcp_servers(required, tools);
+  EXPECT_EQ(names_of(entries), (std::vector<std::string>{"web", "FreeCAD"}));
+
+  // Only the selection differs: each entry is the one a job with its own instructions gets.
+  const auto all = all_mcp_servers(tools.mcp_servers);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(to_json_text(entries[0]), to_json_text(all[2]));
+  EXPECT_EQ(to_json_text(entries[1]), to_json_text(all[0]));
+
+  // Requiring nothing gives nothing, whatever is configured.
+  EXPECT_TRUE(builtin_mcp_servers({}, tools).empty());
+}
